The WebKit window test only checks where a command call came from for `test_report`. The window label and origin that `test_raw`, `test_large` and `test_done` arrive with go unchecked. For the refused `not_granted` call, the test looks only at what the page is told, so a call that reached the handler and was then refused would still pass. Please have the test confirm that each of the four probe commands arrives from the main window with a local origin, and that the refused call never reaches the handler. The existing checks should keep their strength.

The handler in this test receives every command that gets past the frame's access check, but it notes the caller for only one of them. `report_window` and `report_origin` are filled in the `test_report` branch and compared with `"main"` and `Origin::Kind::Local` after the loop ends. The other three names granted in `probe_context`, `test_raw`, `test_large` and `test_done`, have no such comparison, although each arrives as a full `InvokeRequest` with its own `window_label` and `origin`.

That matters because the calls differ in kind. `test_report` carries a JSON body, while `test_raw` carries raw bytes, and the back end probably reads the two along partly separate paths. If the label were filled in for JSON bodies and left empty for raw ones, the present lines would still pass, because nothing looks at the label of the raw call. This test runs against a real web view, so it is the right place to notice that.

The refused call has a similar gap. The page reports status 400 and the text `Command not_granted not allowed by ACL`, and both are checked, but they describe only the answer. The authority is meant to be consulted before the dispatcher sees a call, and the present checks cannot tell that order apart from one where the handler runs first and its result is then replaced by a refusal.

I could add a window and origin pair to `Observed` for each command, but that means six more fields, and it still gives no place to record a command the handler does not know. One list of calls, filled at the top of the handler before any branch, covers both needs. Each entry holds the command, the label in the request, the label of the `Window` handle passed with it, and the origin kind. I include the handle's label because handlers act through that handle, so it should name the same window as the request. The two `report_` fields then become redundant, and the same comparisons apply to `test_report` through the list.

Take a `test_raw` call that arrives with an empty `window_label`. Under the present lines its label is never stored and no expectation fails. With the list, the entry's `window` is the empty string, the comparison with `"main"` fails, and `SCOPED_TRACE` puts `test_raw` in the failure output. Now take `not_granted` reaching the handler while the page still gets status 400 and the usual text. Today that passes. With the list, `calls_of("not_granted")` returns one entry and the emptiness check fails.

A loop over recorded calls passes trivially when there are none, so I also expect at least one call of each probe command. This holds whenever the page completes its run. I do not require exactly one, because how often the page calls a command is its own affair and a repeated call is not an error here. For the same reason I do not compare the whole list with a fixed sequence: the page may call other commands, and the test should not depend on the order of its script.

The four names are now needed twice, once for granting them and once for checking them, so they move into a shared array, `kProbeCommands`. A probe command added there later is granted and checked together. The array holds the same names in the same order, so the grants stay as they are. The `"not_granted"` check belongs beside the two existing refusal checks, so that what the page was told and what the handler saw read as one case.

The list is written from the handler and read after `run` returns, just as the `report_` fields are. The handler probably runs on the main thread, since it hands longer work to the runtime, so the list needs no lock of its own; that should be confirmed in the dispatcher. The new expectations should hold with the program as it stands, because the grants name only the window `main` and `ResolvedCommand` defaults to a local context, so a call from elsewhere should not be allowed through.

@@ -22,21 +22,38 @@
 namespace app_lib::frame {
 namespace {
 
+// The commands the probe page calls and is granted.
+constexpr const char* kProbeCommands[] = {"test_report", "test_raw", "test_large", "test_done"};
+
+// One call as the handler received it.
+struct SeenCall {
+  std::string command;
+  std::string window;  // the label in the request
+  std::string handle;  // the label of the window handle that came with it
+  Origin::Kind origin = Origin::Kind::Remote;
+};
+
 struct Observed {
   std::optional<nlohmann::json> report;
   std::map<std::string, std::string> report_headers;
-  std::string report_window;
-  Origin::Kind report_origin = Origin::Kind::Remote;
   std::vector<std::uint8_t> raw_body;
   std::string raw_type;
   std::optional<nlohmann::json> done;
   std::vector<WindowEvent::Kind> events;
+  std::vector<SeenCall> calls;  // every call that reached the handler
+
+  std::vector<SeenCall> calls_of(const std::string& command) const {
+    std::vector<SeenCall> found;
+    for (const auto& call : calls)
+      if (call.command == command) found.push_back(call);
+    return found;
+  }
 };
 
 AppContext probe_context() {
   AppContext context = config::build_app_context(generated::webkit_probe_files());
   // The probe's own commands, granted to the main window like the program's.
-  for (const char* command : {"test_report", "test_raw", "test_large", "test_done"}) {
+  for (const char* command : kProbeCommands) {
     ResolvedCommand entry;
     entry.windows.emplace_back("main");
     context.authority.allowed[command].push_back(entry);
@@ -66,11 +83,10 @@
   Builder builder;
   builder.invoke_handler([&](Invoke& call) {
     const auto& r = call.request;
+    seen.calls.push_back({r.command, r.window_label, call.window.label(), r.origin.kind});
     if (r.command == "test_report") {
       seen.report = nlohmann::json::parse(r.body.begin(), r.body.end(), nullptr, false);
       seen.report_headers = r.headers;
-      seen.report_window = r.window_label;
-      seen.report_origin = r.origin.kind;
       // Answer from a task, as long-running commands do.
       call.app.runtime().spawn([responder = call.responder] {
         responder.respond(InvokeResponse::json({{"ok", true}}));
@@ -121,8 +137,16 @@
   EXPECT_EQ(r["moduleImport"], true);
   EXPECT_EQ(r["worker"], true);
   EXPECT_EQ(r["localStorage"], true);
-  EXPECT_EQ(seen.report_window, "main");
-  EXPECT_EQ(seen.report_origin, Origin::Kind::Local);
+  for (const char* command : kProbeCommands) {
+    SCOPED_TRACE(command);
+    const auto calls = seen.calls_of(command);
+    EXPECT_FALSE(calls.empty()) << "the page's call reaches the handler";
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.window, "main");
+      EXPECT_EQ(call.handle, "main") << "the handle is the calling window's";
+      EXPECT_EQ(call.origin, Origin::Kind::Local);
+    }
+  }
   EXPECT_EQ(seen.report_headers["x-probe"], "42");
   EXPECT_EQ(seen.report_headers["content-type"], "application/json");
 
@@ -136,6 +160,7 @@
   EXPECT_EQ((*seen.done)["largeSum"], large_reply_sum()) << "and in its order";
   EXPECT_EQ((*seen.done)["refusedStatus"], 400);
   EXPECT_EQ((*seen.done)["refusedText"], "Command not_granted not allowed by ACL");
+  EXPECT_TRUE(seen.calls_of("not_granted").empty()) << "a refused call never reaches the handler";
   EXPECT_EQ(seen.events,
             (std::vector<WindowEvent::Kind>{WindowEvent::Kind::CloseRequested, WindowEvent::Kind::Destroyed}));
 }
